When a step of the server playback tests fails, the output says too little to find the cause. A failed start of a capsule reports only false, a playback wait that runs out prints a bare position, and the wait for the lost connection's message prints nothing about the player. These tests run a real server beside the player, so a dead server, a refused capsule and a stalled stream look alike. Failures while loading, starting, playing and losing a capsule should report the player's state, the connection and any message boxes shown. What passes today must still pass.

The checks in these tests are sound, but most of them explain nothing when they fail. ASSERT_TRUE around PlayServerCapsule, PlayFileCapsule or PlayLocalCapsule gives only false against true. The waits for playback add App.playbackGraph.Position(), which is a single number. The wait for the capsule's information, the wait for the .SSX file and the wait for the message after the SIGKILL add nothing at all. Only the wait for the connection prints something readable, the frame's title.

That is thin for a test with this many moving parts. The first test involves a separate server program, a network client, an index copied beside the stream and a playback graph. If the position does not pass 0.5 within 8000 ms, the server may have died, the connection may have dropped, the graph may not exist or the stream may simply be stalled. The facts that separate these cases are all within the fixture's reach: App.State, IsBuilt, ServerConnected, listening and the recorded message boxes. They are just not part of the failure.

I want one description of the player that every one of these checks can append, so I add playerState to the fixture class next to fileThere. The alternative is to stream two or three chosen values at each check, as the position is streamed now. That repeats itself, and each check would guess in advance which value matters. A trace printed on every run would also work, but it adds noise to passing runs. A streamed message is evaluated only when its assertion fails, so a passing run does none of this work and takes no message boxes.

Take a server capsule whose position stays at 0. The present output adds just 0 to the failed condition. With playerState it reads deck 2, source kind 2 with the source name in quotes, play state 0, position 0.000000, then connected or not connected, server listening or server not listening, and the title. If the server has gone, the text says so directly. If everything still looks healthy, the stream itself is the suspect.

Now take PlayFileCapsule returning false for the film in C:\caps. Today that is only a false value. The new text adds the source kind and name, the play state and, if nothing was built, the words no graph. Any message box follows on a line of its own. The player probably explains a refused capsule in such a box, so this is often the most useful line. The server is reported as not listening there, which is normal because that test starts none.

Two details need care. Position is read only when IsBuilt is true, because a failed start may leave no graph to ask. The title is read only when the frame has a window. The message boxes are a subtler matter: shownTexts takes them from the record, so a box reported by one failure is not found again by a later check. That matters after a failed EXPECT_TRUE, where the test goes on, and I state it in the comment on playerState. It cannot affect a run without failures. In the wait after the kill, the wait fails only when Texts is empty, so no collected text is lost there.

Two waits deserve a little more than the common description. The wait for the capsule's information also prints the Id the client holds and the one wanted, which separates no answer from an answer about another capsule. The wait for the index names the missing file. The connection wait loses no information by using playerState, since the title is part of it.

All conditions, time limits and expected values stay as they are, so these tests accept and reject exactly what they do now. I see no need for a test of the description itself, since it is only text for a person reading a failure. It is still worth forcing a failure by hand once, for instance with a very short limit on a playback wait, to check that the text reads well. The integer conversions around the App.State members keep the numbers printing as numbers whatever small type those members have.

@@ -94,6 +94,27 @@
 
   static bool fileThere(const std::string &Path) { return GetFileAttributes(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+  // How the player and its server stand, for the message of a failed check.
+  // It takes the message boxes shown so far: a later check does not find
+  // them again.
+  std::string playerState() {
+    std::string Text = "deck " + std::to_string(int(App.State.deck));
+    Text += ", source kind " + std::to_string(int(App.State.sourceKind));
+    Text += " \"" + std::string(App.State.sourceName) + "\"";
+    Text += ", play state " + std::to_string(int(App.State.playState));
+    if (App.playbackGraph.IsBuilt())
+      Text += ", position " + std::to_string(App.playbackGraph.Position());
+    else
+      Text += ", no graph";
+    Text += App.ServerConnected() ? ", connected" : ", not connected";
+    Text += listening() ? ", server listening" : ", server not listening";
+    if (Frame && Frame->GetSafeHwnd())
+      Text += ", title \"" + frameTitle(*Frame) + "\"";
+    for (const std::string &T : shownTexts())
+      Text += "\nmessage box: " + T;
+    return Text;
+  }
+
   HWND Me = nullptr;
 };
 
@@ -105,20 +126,22 @@
   App.Server().SetOwner(View.GetSafeHwnd());
   ASSERT_TRUE(App.Server().Connect("127.0.0.1", "secret", TRUE, port()));
   ASSERT_TRUE(tavisk::testing::pumpUntil(10000, [&] { return frameTitle(F).find("Connecting") != std::string::npos; }))
-      << frameTitle(F);
+      << playerState();
   EXPECT_EQ(App.State.deck, 2) << "the real server has no live TV";
 
-  ASSERT_TRUE(App.Server().RequestTapeInfo(int32_t(Tape)));
-  ASSERT_TRUE(tavisk::testing::pumpUntil(5000, [&] { return App.Server().capsuleInfo().Id == int32_t(Tape); }));
-  ASSERT_TRUE(View.PlayServerCapsule());
+  ASSERT_TRUE(App.Server().RequestTapeInfo(int32_t(Tape))) << playerState();
+  ASSERT_TRUE(tavisk::testing::pumpUntil(5000, [&] { return App.Server().capsuleInfo().Id == int32_t(Tape); }))
+      << "capsule " << App.Server().capsuleInfo().Id << " loaded, " << Tape << " wanted; " << playerState();
+  ASSERT_TRUE(View.PlayServerCapsule()) << playerState();
   EXPECT_EQ(App.State.sourceKind, 2);
   const std::string Source = App.State.sourceName;
   EXPECT_NE(Source.find("127.0.0.1 (" + std::to_string(Tape) + ")"), std::string::npos) << Source;
   EXPECT_EQ(App.State.playState, 0);
   // The index comes over beside the playing stream.
-  EXPECT_TRUE(tavisk::testing::pumpUntil(5000, [&] { return fileThere(Source + ".SSX"); }));
+  EXPECT_TRUE(tavisk::testing::pumpUntil(5000, [&] { return fileThere(Source + ".SSX"); }))
+      << Source << ".SSX is not there; " << playerState();
   ASSERT_TRUE(tavisk::testing::pumpUntil(8000, [&] { return App.playbackGraph.Position() > 0.5; }))
-      << App.playbackGraph.Position();
+      << playerState();
   matchGolden("frame-playing.png", {RECT{6, 38, 330, 272}}); // the picture itself moves
   // Full screen while it plays: the picture fills the desktop, Esc brings it back.
   bool FullScreenShown = false;
@@ -142,7 +165,7 @@
   EXPECT_NEAR(App.playbackGraph.Position(), Paused, 0.1) << "paused holds";
 
   // Chosen again: it goes on from where it was.
-  ASSERT_TRUE(View.PlayServerCapsule());
+  ASSERT_TRUE(View.PlayServerCapsule()) << playerState();
   EXPECT_EQ(App.State.playState, 0);
   EXPECT_GE(App.playbackGraph.Position(), Paused - 0.1);
 
@@ -153,7 +176,7 @@
     for (const std::string &T : shownTexts())
       Texts.push_back(T);
     return !Texts.empty();
-  }));
+  })) << playerState();
   EXPECT_EQ(Texts, (std::vector<std::string>{"(Nmb1107) Disconnect occurred with Connected Computer (127.0.0.1)."}));
   EXPECT_FALSE(fileThere(Source + ".SSX"));
   EXPECT_TRUE(App.State.sourceName.empty());
@@ -184,11 +207,11 @@
   ASSERT_EQ(WriteTapeFile(Info, int64_t(Stream.size()), 0, "C:\\caps\\film.SDB"), 0);
 
   CMainFrame &F = makeFrame();
-  ASSERT_TRUE(F.view().PlayFileCapsule("C:\\caps\\film"));
+  ASSERT_TRUE(F.view().PlayFileCapsule("C:\\caps\\film")) << playerState();
   EXPECT_EQ(App.State.sourceKind, 1);
   EXPECT_EQ(App.localCapsuleInfo.MovieBytes, Stream.size());
   EXPECT_TRUE(tavisk::testing::pumpUntil(8000, [&] { return App.playbackGraph.Position() > 0.3; }))
-      << App.playbackGraph.Position();
+      << playerState();
   F.SendMessage(WM_COMMAND, 32773);
   EXPECT_EQ(App.State.playState, 1);
   F.DestroyWindow();
@@ -201,10 +224,10 @@
 TEST_F(ServerPlaybackTest, ALocalCapsulePlaysAndLeavesTheHistoryAlone) {
   const unsigned Tape = makeTape(60);
   CMainFrame &F = makeFrame();
-  ASSERT_TRUE(F.view().PlayLocalCapsule(Tape));
+  ASSERT_TRUE(F.view().PlayLocalCapsule(Tape)) << playerState();
   EXPECT_EQ(App.State.sourceKind, 3);
   EXPECT_TRUE(tavisk::testing::pumpUntil(8000, [&] { return App.playbackGraph.Position() > 0.3; }))
-      << App.playbackGraph.Position();
+      << playerState();
   F.SendMessage(WM_COMMAND, 32832);
   EXPECT_EQ(App.State.playState, 2);
   F.DestroyWindow();
